Asking for a table's creation SQL as of a schema version older than the table still gives a CREATE TABLE. For LINE at version 1 that statement has no columns. A table added at run time with version 2, whose columns keep the default version 1, is written out in full, as if it belonged to schema 1. We want creation SQL to be empty when the table is newer than the version asked for. We also want a table added at run time to be kept with no column older than the table itself. Then a database created as of an older schema holds only the tables of that schema.

SqlCreaTabla takes a schema version and tests each column against it with `c.version <= version`. It never tests the version of the table itself. Its comment says that the first statement is always CREATE TABLE, so a table that does not exist at the requested version still produces one. The function is meant to describe a table as of a given schema, and for a newer table the honest answer is that there is nothing to create.

LINE shows the first form of the problem. It belongs to schema version 2, and `line()` copies that version into every column, so at version 1 no column passes the test. The result is a list with one statement, a CREATE TABLE whose column list is empty. SQLite rejects that as a syntax error. PostgreSQL accepts it, which is worse, because a LINE table without columns would then stand in the way when the real one has to be created.

The second form concerns tables that arrive through AgregaTablaEsquema. A column's version defaults to 1, and the table is appended exactly as it was passed. If a caller sets version 2 on the table and leaves the columns alone, every column passes the test at version 1. The SQL is then a complete CREATE TABLE for a table that schema 1 does not have. `line()` avoids this only because it has its own loop over the columns, and nobody adding a table is told to write the same loop.

The main remedy is a check at the top of SqlCreaTabla that returns an empty list when `t.version > version`. I prefer this to testing whether the collected column list is empty, because that test would catch LINE and miss the table whose columns still say 1. Leaving the check to the callers would also work, but each of them would have to remember it, and the version is already a parameter here. A caller that loops over the returned statements simply runs none.

That check alone would correct the SQL, but the kept columns of an added table would still claim to be older than their table. VersionEsquema.cpp calls SqlAgregaColumna for columns while it walks EsquemaKem, probably choosing them by version, so I want those numbers to be right as well. I therefore turn the loop in `line()` into a small helper, `conVersion`, and use it both there and in AgregaTablaEsquema. It works on a copy, so the table that the caller passed in stays as it was.

The helper raises versions with `std::max` and does not assign the table's version outright. The assignment is fine for LINE, whose columns are all as old as the table, but an added table may have a column that came later. In a table of version 2, columns of versions 1 and 3 become 2 and 3, so the later column keeps its own number. For LINE the result is what the loop gives now, namely 2 for every column. A table and columns that all have version 1 are also unaffected.

In values, LINE at version 1 gives one unusable statement today and will give an empty list. At version 2 it still gives its CREATE TABLE and two index statements. An added table of version 2 with columns at 1 gives a full CREATE TABLE at version 1 today and will give nothing, while at version 2 all its columns are still listed. One consequence deserves attention: the version parameter defaults to kVersionEsquema, which is 2, so an added table marked version 3 gets no SQL from a call without a version. That is consistent, since the program does not know schema 3 yet.

A test should pin down that LINE at version 1 gives an empty list on both engines and that version 2 gives three statements. It should also add a version 2 table with columns at 1 and 3, then read it back through TablaKem and expect 2 and 3. The comments that describe the version filter need to mention the new rule, because they speak only of columns and indexes now.

@@ -3,8 +3,9 @@
  * make each kind of column, and one function per table lists its columns, including generated
  * grids of reading columns, and its list indexes. A function-local static vector holds these
  * tables plus any added at run time. Lookups by name return pointers into that vector, so it keeps
- * spare capacity and never reallocates. The SQL helpers keep only the columns and indexes whose
- * version is not newer than the one asked for, so a database can be created as of an older schema.
+ * spare capacity and never reallocates. SqlCreaTabla keeps only the columns and indexes whose
+ * version is not newer than the one asked for, and gives no SQL for a table that is itself newer,
+ * so a database can be created as of an older schema.
  */
 #include "Esquema.h"
 
@@ -79,6 +80,16 @@
     for (const QString& c : columnas)
         r.append({c, clave});
     return r;
+}
+
+// The table with no column older than the table itself: a lower column version is raised to the
+// table's, and a column added later keeps its own. In a table of version 2, columns of versions 1
+// and 3 become 2 and 3.
+TablaEsquema conVersion(TablaEsquema t)
+{
+    for (ColumnaEsquema& c : t.columnas)
+        c.version = std::max(c.version, t.version);
+    return t;
 }
 
 // Key TIPO and DESCR, then ATR01..ATR10 and FUE01..FUE10 as 50-character text; no extra indexes.
@@ -226,12 +237,9 @@
     for (int p = 1; p <= 10; ++p)
         for (int r = 1; r <= 25; ++r)
             t.columnas.append(num(QStringLiteral("LINER") + dos(p) + dos(r)));
-    // Every column takes the table's version, so SqlCreaTabla at version 1 lists none of them, and
-    // VersionIndice gives 2 for LINE's indexes.
-    for (ColumnaEsquema& c : t.columnas)
-        c.version = t.version;
     t.indices = indicesLista(t.clave, {"LINEFECHA", "LINEINSTR"});
-    return t;
+    // Every column takes the table's version, and VersionIndice gives 2 for LINE's indexes.
+    return conVersion(t);
 }
 
 // Dates map to TIMESTAMP(0) on PostgreSQL, which keeps whole seconds, and to DATETIME on SQLite,
@@ -315,7 +323,9 @@
     QVector<TablaEsquema>& t = tablasKem();
     if (TablaKem(tabla.nombre) || t.size() >= t.capacity())
         return;
-    t.append(tabla);
+    // The caller may set only the table's version and leave its columns at the default of 1, so
+    // the kept copy has them raised, as LINE does.
+    t.append(conVersion(tabla));
 }
 
 // A linear, case-insensitive scan; the pointer stays valid for the run because the vector never
@@ -328,12 +338,16 @@
     return nullptr;
 }
 
-// Keeps the columns whose version is at most version; the key gets NOT NULL PRIMARY KEY, matched
-// by exact spelling. The first statement is CREATE TABLE, then one CREATE INDEX for each index not
-// newer than version. Example: INST gives CREATE TABLE INST (INSTCLAVE VARCHAR(15) NOT NULL
-// PRIMARY KEY, ...) and five index statements.
+// Gives an empty list when the table itself is newer than version, since a schema of that version
+// has no such table: LINE gives nothing at version 1, and its CREATE TABLE and two index
+// statements at version 2. Otherwise keeps the columns whose version is at most version; the key
+// gets NOT NULL PRIMARY KEY, matched by exact spelling. The first statement is CREATE TABLE, then
+// one CREATE INDEX for each index not newer than version. Example: INST gives CREATE TABLE INST
+// (INSTCLAVE VARCHAR(15) NOT NULL PRIMARY KEY, ...) and five index statements.
 QStringList SqlCreaTabla(const TablaEsquema& t, Motor motor, int version)
 {
+    if (t.version > version)
+        return {};
     QStringList columnas;
     for (const ColumnaEsquema& c : t.columnas)
         if (c.version <= version)
